The table of element corrections is typed by hand, and nothing checks it where it is written. If a field of an element is listed twice, the second row is silently ignored. A mistyped atomic number, a malformed value, or a melting or boiling point that contradicts the kelvin figure in its own reason goes unnoticed as well. The build should refuse a table with an element outside 1..118, with repeated or out-of-order rows within a field, with a value that does not have its field's form, or with such a temperature mismatch. Lookups and the present rows stay as they are.

The table is an array of `ElementCorrection` rows, each with an atomic number, a field, a value as text and a reason as text. The compiler checks only the types. Any integer passes as an atomic number and any string passes as a value, so the care that goes into choosing a value is not matched by any check on how it is typed in.

The duplicate case is the clearest weakness. `elementCorrection` walks `corrections` from the start and returns the first row whose `atomicNumber` and `field` both match. If someone adds a newer value for a field that already has a row, and the new row stands below the old one, the lookup keeps returning the old value. The new row still sits in the span that `elementCorrections` returns, so the two functions then disagree about the table.

The temperatures have a different weakness. A melting or boiling point is shown in degrees C, while its reason often opens with the compilation's figure in kelvin. Hydrogen's row shows "-259.16" and cites 13.99 K. The conversion is done by hand, so the same fact is written twice in two units, and the two can drift apart. Because the reason already holds the source figure, the row contains everything needed to check itself.

I want these checks at compile time. The array is already `constexpr`, and the file already needs C++20 for `using enum`, so ordinary `constexpr` functions and `static_assert` can read every row. A runtime check inside `elementCorrection` would repeat the work on each call and would need a way to report failure that the function does not have. It returns a pointer or `nullptr`, and `nullptr` already means that there is no correction.

A unit test could hold the same rules, and the table test already walks `elementCorrections()` and calls `elementCorrection(n, field)`. The rules belong to the way the rows are written, though, so I prefer them directly below the table, where whoever edits a row meets the failure on the next compile. This also needs no new declaration in the header.

For duplicates I check the order as well. Within one field, each row must have a higher atomic number than every earlier row of that field. This one comparison catches repeats, because an equal number fails too, and it keeps each field's rows easy to scan. I compare only rows of the same field, so rows of different fields may alternate. Requiring the whole array to be sorted by field would be stricter than the lookup needs and could force existing rows to move.

The form of a value depends on its field. A symbol is a capital with at most one small letter after it, and a name is a capital followed by small letters. A mass is a plain number or a mass number in brackets. Melting and boiling points may carry a minus sign, while electronegativities and densities may not. Oxidation states are "0" alone or signed single digits separated by commas, as in "+1". The header defines "-" as no value, so I accept it for every field except symbol, name and mass.

The kelvin check applies only to melting and boiling points whose reason starts with "current handbook compilation: ". Carbon's melting point is "-" and its reason says that it sublimes, so that row is skipped. Once a temperature's reason has that opening, a number followed by " K" must come next and the value must be a number. Otherwise the row fails, because a citation that cannot be read should not pass as one that agrees.

I do the arithmetic in integer hundredths, so 273.15 becomes 27315 exactly and no floating-point tolerance is needed. The value may differ from the converted figure by at most half a unit of its last shown digit. The comparison includes the half itself, because handbooks and people round ties either way. For example, 300.2 K is 27.05 degrees C, and both "27.0" and "27.1" are fair. Figures with more than two decimals are refused rather than truncated.

Two present rows show how this works. For hydrogen, 13.99 K gives 1399 minus 27315, which is -25916, and "-259.16" is also -25916, so the difference is 0. Lithium's boiling point is "1330" from 1603 K. The converted figure is 132985 and the value is 133000, so they differ by 15 hundredths. A whole-degree value allows 50, and the row passes. In both cases the lookup returns the same row as before.

Now suppose lithium's melting point is mistyped as "108.50" while the reason still says 453.65 K. At present this compiles, and `elementCorrection(3, meltingPoint)` hands the wrong text to its callers. With the check, the value is 10850 against a converted 18050, a difference of 7200 where the limit is half a hundredth, so the build stops. Likewise, a second melting point row for hydrogen compiles today and is never returned, whereas the order rule refuses it.

A failed assertion should help find the row. I therefore let a helper return the atomic number of the first row that breaks a rule, or 0 if none does, and compare that with 0 in the `static_assert`. Recent compilers usually print both sides of such a comparison. An atomic number of 0 would look like success there, so the range 1..118 gets its own assertion with a plain yes or no, and such a row still fails the build.

Callers should notice nothing. `tools/element_line.cpp` takes a pointer from `elementCorrection`, and its result does not change, since I touch neither the rows nor the loop. The order of the span stays as well. The new functions sit in the unnamed namespace and are used only in constant expressions, so they should add no work at run time. Whether a strict warning set complains about functions used only that way still has to be checked on each compiler in use.

The comments have to state the rules too, because someone adding a row reads the section heading first. The headings for melting and boiling points name the unit and the link to the kelvin figure, and the introduction lists what the compiler enforces. A passing build is the test that the present rows conform. Beyond that, I would try one deliberately broken row per rule by hand, since an ordinary unit test cannot hold code that must not compile. The existing table test should pass unchanged.

@@ -19,6 +19,11 @@
 // (carbon sublimes; white phosphorus boils at 280 degrees C). Elements
 // 104..118 show only what has been measured: the mass number of their
 // longest-lived isotope, in brackets.
+//
+// The compiler holds the table to its rules, which stand below it: a row is of
+// an element of 1..118, the rows of one field go up in atomic number and none
+// comes twice, a value has the form of its field, and a melting or boiling
+// point agrees with the compilation's kelvin where its reason opens with them.
 //
 // Where the compilation was looked at and not followed, the packaged value
 // stands; the reasons:
@@ -43,6 +48,10 @@
 
 #include "tools/element_corrections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tools {
 
 namespace {
@@ -74,7 +83,8 @@
     {109, mass, "[278]",   "current handbook compilation: meitnerium-278; bodr 276"},
     {113, mass, "[286]",   "current handbook compilation, python3-periodictable too: nihonium-286; bodr 285"},
 
-    // Melting points.
+    // Melting points, in degrees C. Where the reason opens with the compilation's
+    // kelvin, the value is that figure less 273.15, rounded to the digits shown.
     {1,   meltingPoint, "-259.16", "current handbook compilation: 13.99 K; libelemental 14.01 K"},
     {3,   meltingPoint, "180.50",  "current handbook compilation: 453.65 K; libelemental 453.69 K"},
     {6,   meltingPoint, "-",       "carbon does not melt at normal pressure, it sublimes; bodr 3825 K"},
@@ -90,7 +100,7 @@
     {102, meltingPoint, "-",       "libelemental's 1100 K is a prediction"},
     {103, meltingPoint, "-",       "libelemental's 1900 K is a prediction"},
 
-    // Boiling points.
+    // Boiling points, in degrees C, held to their kelvin as the melting points are.
     {3,   boilingPoint, "1330",    "current handbook compilation: 1603 K; libelemental 1615 K"},
     {6,   boilingPoint, "-",       "carbon sublimes at normal pressure, handbooks differ where; libelemental 4000 K"},
     {10,  boilingPoint, "-246.05", "current handbook compilation: 27.10 K (bodr too); libelemental 27.07 K"},
@@ -153,11 +163,123 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file is compiled.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
+
+constexpr bool isCapitalised(std::string_view text) {
+    return !text.empty() && isUpper(text[0]) && std::ranges::all_of(text.substr(1), isLower);
+}
+
+// Without a sign: "1330", "95.95".
+constexpr bool isNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+constexpr bool isTemperature(std::string_view text) {
+    return isNumber(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// "[269]".
+constexpr bool isMassNumber(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']') && isDigits(text.substr(1, text.size() - 2));
+}
+
+// "0" alone, or signed states with commas between: "+6,+4,+2".
+constexpr bool isOxidationStates(std::string_view text) {
+    if (text == "0") return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view state = text.substr(0, comma);
+        if (state.size() != 2 || (state[0] != '+' && state[0] != '-')) return false;
+        if (!isDigit(state[1]) || state[1] == '0') return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool isOfAnElement(const ElementCorrection& c) { return c.atomicNumber >= 1 && c.atomicNumber <= 118; }
+
+// Only for a row of the table itself.
+constexpr bool isInOrder(const ElementCorrection& c) {
+    for (const ElementCorrection& earlier : corrections) {
+        if (&earlier == &c) break;
+        if (earlier.field == c.field && earlier.atomicNumber >= c.atomicNumber) return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const ElementCorrection& c) {
+    const std::string_view value = c.value;
+    const bool noValue = value == "-";
+    switch (c.field) {
+        case symbol: return value.size() <= 2 && isCapitalised(value);
+        case name: return isCapitalised(value);
+        case mass: return isNumber(value) || isMassNumber(value);
+        case meltingPoint:
+        case boilingPoint: return noValue || isTemperature(value);
+        case electronegativity:
+        case density: return noValue || isNumber(value);
+        case oxidationStates: return noValue || isOxidationStates(value);
+    }
+    return false;
+}
+
+constexpr std::size_t decimals(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// One unit of the last digit, in hundredths; for at most two decimals.
+constexpr int lastDigitUnit(std::string_view number) {
+    return decimals(number) == 0 ? 100 : decimals(number) == 1 ? 10 : 1;
+}
+
+constexpr int hundredths(std::string_view number) {
+    int digits = 0;
+    for (const char c : number)
+        if (isDigit(c)) digits = 10 * digits + (c - '0');
+    return (number.starts_with('-') ? -digits : digits) * lastDigitUnit(number);
+}
+
+constexpr bool agreesWithKelvin(const ElementCorrection& c) {
+    constexpr std::string_view source = "current handbook compilation: ";
+    const std::string_view why = c.why;
+    if ((c.field != meltingPoint && c.field != boilingPoint) || !why.starts_with(source)) return true;
+    const std::string_view cited = why.substr(source.size());
+    const std::string_view kelvin = cited.substr(0, cited.find(" K"));
+    const std::string_view value = c.value;
+    if (!isNumber(kelvin) || !isTemperature(value) || decimals(kelvin) > 2 || decimals(value) > 2) return false;
+    const int difference = hundredths(value) - (hundredths(kelvin) - 27315);
+    // A figure half way between two may be rounded to either.
+    return 2 * (difference < 0 ? -difference : difference) <= lastDigitUnit(value);
+}
+
+// The atomic number of the first row that breaks the rule, 0 if none does;
+// compared with 0 below so that the compiler can print it.
+constexpr int firstBreaking(bool (*rule)(const ElementCorrection&)) {
+    for (const ElementCorrection& c : corrections)
+        if (!rule(c)) return c.atomicNumber;
+    return 0;
+}
+
+static_assert(std::ranges::all_of(corrections, isOfAnElement), "a correction's atomic number is not in 1..118");
+static_assert(firstBreaking(isInOrder) == 0, "a field's corrections repeat an element or are out of order");
+static_assert(firstBreaking(isWellFormed) == 0, "a correction's value does not have the form of its field");
+static_assert(firstBreaking(agreesWithKelvin) == 0, "a correction's degrees C differ from the kelvin of its reason");
+
 }  // namespace
 
 std::span<const ElementCorrection> elementCorrections() { return corrections; }
 
 const ElementCorrection* elementCorrection(int atomicNumber, ElementField field) {
+    // The first match is the only one: isInOrder lets no row come twice.
     for (const ElementCorrection& c : corrections)
         if (c.atomicNumber == atomicNumber && c.field == field) return &c;
     return nullptr;
